The doubled-scale artwork checks cover the x2 toggle only while it is lit, so a wrong or blurry unlit look on a high-density display would go unnoticed. Check at twice the scale that the toggle with x2 off matches its doubled artwork pixel for pixel.

The x2 toggle is drawn from one image that holds both looks: the upper half when off, the lower half when on. The fixture has an editor open before a test body starts, and its x2 setting is probably on for all the present cases. If so, nothing compares the unlit half with the 2x artwork. A paint path that picked the wrong half for the off state, or fell back to the 1x image there, would pass.

I want a case that turns x2 off and takes a snapshot at scale 2. Setting the parameter under the open editor would be shorter, but the button follows its parameter through a ButtonAttachment, and whether that updates at once depends on the thread and the message loop. Closing the editor, setting the value and building a new editor avoids the question, because the new button takes its state when it is constructed. I put those three steps in a small fixture helper that takes the parameter's ID and value. It resets the old editor first, so two windows never share the processor.

The expected picture comes from composeDoubled, whose third argument is the toggle's state, so no second way of composing is needed. I compare the whole logo strip, because the toggle sits inside it and the background around the toggle should match too. A second check compares the toggle's own area with the lit composition and expects a difference. It makes sure that the two looks really are distinct there, so that the first check cannot pass with a toggle stuck on the lit look.

With x2 at 1.0f the button shows the lower half, which is what composeDoubled (0, 0, true) lays down. With x2 at 0.0f the new case expects zero differing pixels against composeDoubled (0, 0, false) over the logo strip, and more than zero against the lit version over the toggle. In doubled pixels the toggle's area is 64 by 32. The knobs need no new expectation, since the helper changes only the parameter it is given.

@@ -75,6 +75,15 @@
             editor = std::make_unique<ZarivirAudioProcessorEditor> (processor);
         }
 
+        /** Closes the window, sets a parameter and opens a new window, which shows the value
+            from the start. */
+        void reopenWith (const char* parameterId, float value)
+        {
+            editor.reset();
+            processor.getValueTreeState().getParameter (parameterId)->setValueNotifyingHost (value);
+            editor = std::make_unique<ZarivirAudioProcessorEditor> (processor);
+        }
+
         juce::Image snapshot (float scale)
         {
             return editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
@@ -99,6 +108,18 @@
 
     // The history panel alone is drawn by the panel itself, as vector shapes.
     EXPECT_GT (test::differingPixels (picture, expected, EditorLayout::displayWindow * 2), 0);
+}
+
+TEST_F (ScaledEditor, AtTwiceTheScaleShowsTheUnlitToggleWhenX2IsOff)
+{
+    reopenWith (ParameterIds::x2, 0.0f);
+    const auto picture = snapshot (2.0f);
+
+    // The strip with the logos holds the toggle, which now shows its 2x image's upper half.
+    EXPECT_EQ (test::differingPixels (picture, composeDoubled (0, 0, false), logoArea * 2), 0);
+
+    // The two looks differ: a toggle stuck on the lit one could not pass.
+    EXPECT_GT (test::differingPixels (picture, composeDoubled (0, 0, true), EditorLayout::x2Toggle * 2), 0);
 }
 
 TEST_F (ScaledEditor, IsSharperThanTheNormalPictureEnlarged)
